When the scenario file holds a misspelt switch, the simulator's stderr line only repeats the unknown key. Whoever wrote it must then look up the right spelling. If a known key is spelt nearly the same, that line should also suggest it. The reply body must stay as it is.

When `m_unknownKey` is set, `refuseUnknownKey` prints one line on stderr and returns a body that names the same key. Both say what was refused, but neither says what would have been accepted. A misspelt switch is usually a slip of a character or two, and the simulator already has the list of accepted names in `kKnownKeys`, so it can offer the likely one itself.

I keep the hint on stderr and leave the returned bytes alone. `CgiConnection` and `SoapConnection` both take the refusal from this function, and a test may well compare the reply body exactly. The hint goes after the word "refused" on the same line, so a search for the present wording still matches and the output stays at one line. Printing every known key would be simpler, but it would bury the useful one.

For closeness, I compare the common start and the common end of the two names and measure the run left between them in the longer name. A run of at most two characters counts as near. This covers a wrong, missing or extra character and two swapped neighbours, without a full edit-distance table. Two slips far apart in one name get no hint, which I accept. The shortest run has to win, not the first match: "resett" is within two characters of "result" but within one of "reset". The part up to the last dot is left out of the comparison, so a key given for one command is matched by its own name.

Today "stauts" prints `unknown scenario key "stauts" refused` after the program prefix. With the hint, the line ends in `refused, did you mean "status"?`. The key "FQ_IMAGE.delay_ms" gets the suggestion "delay-ms", while "timeout" resembles no known key and prints the same line as now. A test should pin down those three cases, "resett", and the unchanged body.

@@ -42,6 +42,30 @@
     u"soap-status",
     u"soap-ndetail",
 };
+
+// The known key that differs from name in one run of at most two characters, the shortest such run
+// winning; empty if there is none. "stauts" gives "status".
+QString nearestKnownKey(const QString& name)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const char16_t* known : kKnownKeys) {
+        const QStringView candidate(known);
+        const qsizetype shorter = qMin(name.size(), candidate.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == candidate[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == candidate[candidate.size() - 1 - tail])
+            ++tail;
+        const qsizetype run = qMax(name.size(), candidate.size()) - head - tail;
+        if (run < best) {
+            best = run;
+            nearest = candidate.toString();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -95,7 +119,10 @@
 {
     if (m_unknownKey.isEmpty())
         return {};
-    std::fprintf(stderr, "print-server-sim: unknown scenario key \"%s\" refused\n", qPrintable(m_unknownKey));
+    const QString nearest = nearestKnownKey(m_unknownKey.mid(m_unknownKey.lastIndexOf(u'.') + 1));
+    const QString hint = nearest.isEmpty() ? QString() : QString(u", did you mean \""_s + nearest + u"\"?"_s);
+    std::fprintf(stderr, "print-server-sim: unknown scenario key \"%s\" refused%s\n", qPrintable(m_unknownKey),
+                 qPrintable(hint));
     return "unknown scenario key \"" + m_unknownKey.toUtf8() + "\"\n";
 }
 
